Report scripts can write a text object's font style and alignment only as whole packed numbers. Switching bold on or centring the text horizontally means working out the other bits first, and a wrong sum silently changes them.

Let scripts read and write the parts by name. Font.Bold, Font.Italic, Font.Underline, Font.StrikeOut and Alignment.Rotated are Booleans. Alignment.Horizontal and Alignment.Vertical are integers with the values those parts have inside Alignment. Writing one part must leave the others alone. The property list, the stored fields, and Font.Style and Alignment themselves stay as they are.

Two of the text object's fields pack several settings into one number. Font.Style holds italic, bold, underline and strike-out as the bits 1, 2, 4 and 8. Alignment holds the horizontal alignment in bits 0-1, the rotation in bit 2 and the vertical alignment in bits 3-4. Both rows in kMemoFields use kFieldAll, so a script can reach them by name, but only as the complete number.

That is awkward whenever a script cares about one setting. To make a text bold it has to know whether the bold bit is already set, because adding 2 is only right when it is not. If Font.Style is 2 and a script writes Font.Style + 2, the field becomes 4, so the text loses bold and gains underline. No error is raised, because 4 is a perfectly valid style within the mask fsItalic | fsBold | fsUnderline | fsStrikeOut.

Alignment has the same problem. Take a text that is right-aligned and vertically centred, so Alignment is 1 + 8 = 9. A script that wants it centred horizontally and writes kAlignCenter's value, 2, gets exactly 2, and the vertical centring is gone. The correct number is 10, and the script can only arrive at it by taking the old value apart first.

The Flags bits already show the better form. flagField gives each switch its own name and reaches its bit through TrgFieldAccess::FlagBit, so a script writes WordWrap without knowing what else Flags contains. I want the same convenience for the font style and the alignment, with names that extend the ones already there: Font.Bold, Font.Italic, Font.Underline, Font.StrikeOut, Alignment.Horizontal, Alignment.Vertical and Alignment.Rotated.

Where these rows take part matters as much as how they work. If they carried kFieldListed, they would appear in the property list as further entries for settings that Font.Style and Alignment already show, and the inspector would present the same thing twice. If they carried kFieldStored, the tool's JSON would contain each setting twice, and reading it back could meet two values that disagree. So they get kFieldByName alone, under a constant kByNameOnly next to kListedByName. A row without kFieldListed takes no place in the list, so I can put each new row beside the field it belongs to.

For the four font styles, FlagBit access fits as it stands. Font.Style is a std::uint16_t, the same type as Flags, and FlagBit is defined as one bit of the member read and written as a Boolean. fontStyleField therefore differs from flagField only in the member, in Uses and in leaving out PropType. I considered giving flagField a member parameter, but it also fixes the Boolean property type and the listed use, and neither applies here, so a short second function is clearer than one with several switches.

The horizontal and vertical alignments are two-bit numbers, so FlagBit cannot express them. Plain access has a Bit mask, but it is a mask for the value being written, as the Font.Style row uses it, and it does not offer to keep the rest of the member. TrgField has Get and Set for cases where a plain conversion does not fit, and that is what this is. The reader returns Alignment & Part. The writer clears the bits of Part and puts in the new ones.

Get and Set are plain function pointers and cannot capture which part they serve. I make the part a template argument, so that one reader and one writer cover both numbers. Alignment.Rotated is a yes-or-no setting and gets its own pair, which reads and writes a Boolean. FlagBit would describe it too, but Alignment is a std::int32_t and the existing bit rows here work on a std::uint16_t, so I would have to check the conversion first. Using the shared replaceAlignmentBits for all three parts avoids that question.

The values of the two numeric parts need a decision. Alignment.Vertical could answer 0, 1 and 2, which looks tidier, but then the same vertical alignment would have one number in Alignment and another in Alignment.Vertical. I keep the bits in place, so the vertical part reads 0, 8 or 16, matching kAlignVerticalCenter and kAlignBottom. The horizontal part reads 0 to 3, and the parts still add up to Alignment.

With the new rows the examples come out right. For Alignment 9, writing 2 to Alignment.Horizontal computes (9 & ~3) | 2, which is 10, and Alignment.Vertical still reads 8. For Font.Style 2, writing True to Font.Bold leaves 2, and writing it to Font.Italic gives 3. Today all of these names are unknown, so a read gives Null and a write does nothing.

Bits outside the part are masked off before they are written, which follows what the mask on Font.Style is for. Writing 9 to Alignment.Horizontal therefore gives 1 and cannot disturb the vertical alignment. Writing 24 to Alignment.Vertical sets both vertical bits, a combination that has no constant of its own. A script can already write that through Alignment, so I do not add a rejection for it here.

Conversion failures should behave as they do for other properties. PropInteger and PropBoolean raise an error for a value that cannot be converted, and the property is expected to keep its old value. Both writers convert the value before replaceAlignmentBits touches the member, so a failed write leaves Alignment unchanged. A Boolean True converts to the integer -1, so it would set both bits of a numeric part; that follows from the existing integer conversion.

Some comments need attention as well. The one in flagField says that all the switch properties below share the single Flags member, which stops being true once the font style switches exist, so it has to speak of the properties made by that function. The comment above kMemoFields and the one in DefineProperties should say that rows without kFieldListed add no record. The class header also enumerates the names a text object answers to; it remains correct for those it names, and extending it is a separate step.

A test should start from a style and an alignment with several bits set, write each new name, and check both the part and the whole number, including the 9 to 10 case. It should write Null to Alignment.Horizontal and expect an error with Alignment unchanged. It should also check that FindProperty returns nullptr for the new names, which pins down that the property list has not grown. A lookup in another case, such as FONT.BOLD, is worth one line, because scripts may write names in any case.

@@ -19,10 +19,14 @@
 // so they are not stored under these names.
 constexpr std::uint8_t kListedByName = kFieldListed | kFieldByName;
 
+// Parts of a field that has its own row: reached by name, but neither listed nor stored, since
+// the whole field already is.
+constexpr std::uint8_t kByNameOnly = kFieldByName;
+
 // A Flags bit of the text object, listed as a Boolean and reached by name.
 constexpr TrgField flagField(std::string_view name, std::uint16_t bit) {
-    // Each call ties its name to one bit of the single Flags member, so all the switch properties
-    // below share that one field and differ only in `bit`; WordWrap, for example, is the 0x02 bit.
+    // Each call ties its name to one bit of the single Flags member, so all the properties made
+    // here share that one field and differ only in `bit`; WordWrap, for example, is the 0x02 bit.
     return {.Name = name,
             .Uses = kListedByName,
             .PropType = kPropBoolean,
@@ -39,7 +43,69 @@
     return {.Name = name, .Uses = kFieldListed, .PropType = type};
 }
 
-// The text object's fields, in the order of its property list (after every object's).
+// One bit of Font.Style, reached by name as a Boolean.
+constexpr TrgField fontStyleField(std::string_view name, std::uint16_t bit) {
+    // Style is a set of bits as Flags is, so the same access serves: a write switches this bit
+    // and leaves the other styles as they are.
+    return {.Name = name,
+            .Uses = kByNameOnly,
+            .Member = ORVANE_FIELD(TrgMemoView, Font.Style),
+            .Access = TrgFieldAccess::FlagBit,
+            .Bit = bit};
+}
+
+// The parts of Alignment that are numbers: bits 0-1 hold kAlignLeft to kAlignJustify, bits 3-4
+// kAlignVerticalCenter, kAlignBottom or 0 for neither. The third part is the bit kAlignRotated.
+constexpr std::int32_t kHorizontalPart = kAlignRight | kAlignCenter;
+constexpr std::int32_t kVerticalPart = kAlignVerticalCenter | kAlignBottom;
+
+// The Alignment of a text object handed over as a TrgObject by its field table.
+std::int32_t& alignmentOf(TrgObject& object) {
+    return static_cast<TrgMemoView&>(object).Alignment;
+}
+
+// Replaces the bits `part` of Alignment with those of `bits`; bits of either outside `part`
+// are kept (Alignment) or ignored (`bits`).
+void replaceAlignmentBits(TrgObject& object, std::int32_t part, std::int32_t bits) {
+    std::int32_t& alignment = alignmentOf(object);
+    alignment = (alignment & ~part) | (bits & part);
+}
+
+// A numeric part is read where it stands, not shifted down, so it has the value of its kAlign*
+// constant and the parts add up to Alignment.
+template <std::int32_t Part>
+Value readAlignmentPart(TrgObject& object) {
+    return Value::integer(alignmentOf(object) & Part);
+}
+
+template <std::int32_t Part>
+void writeAlignmentPart(TrgObject& object, const Value& value) {
+    // Converted first: a value that is no integer throws before Alignment is touched.
+    const std::int32_t bits = detail::PropInteger(value);
+    replaceAlignmentBits(object, Part, bits);
+}
+
+Value readRotated(TrgObject& object) {
+    return Value::boolean((alignmentOf(object) & kAlignRotated) != 0);
+}
+
+void writeRotated(TrgObject& object, const Value& value) {
+    const bool rotated = detail::PropBoolean(value);
+    replaceAlignmentBits(object, kAlignRotated, rotated ? kAlignRotated : 0);
+}
+
+// A numeric part of Alignment, reached by name as an Integer.
+template <std::int32_t Part>
+constexpr TrgField alignmentPartField(std::string_view name) {
+    // Get and Set are plain function pointers, so the part is fixed at compile time.
+    return {.Name = name,
+            .Uses = kByNameOnly,
+            .Get = &readAlignmentPart<Part>,
+            .Set = &writeAlignmentPart<Part>};
+}
+
+// The text object's fields, in the order of its property list (after every object's). Rows
+// without kFieldListed take no place in that list and stand next to the field they belong to.
 const TrgField kMemoFields[] = {
     {.Name = "Font.Name", .Uses = kFieldAll, .Member = ORVANE_FIELD(TrgMemoView, Font.Name)},
     {.Name = "Font.Size", .Uses = kFieldAll, .Member = ORVANE_FIELD(TrgMemoView, Font.Size)},
@@ -47,12 +113,19 @@
      .Uses = kFieldAll,
      .Member = ORVANE_FIELD(TrgMemoView, Font.Style),
      .Bit = fsItalic | fsBold | fsUnderline | fsStrikeOut},
+    fontStyleField("Font.Italic", fsItalic),
+    fontStyleField("Font.Bold", fsBold),
+    fontStyleField("Font.Underline", fsUnderline),
+    fontStyleField("Font.StrikeOut", fsStrikeOut),
     {.Name = "Font.Color", .Uses = kFieldAll, .Member = ORVANE_FIELD(TrgMemoView, Font.Color)},
     {.Name = "Font.Charset",
      .Uses = kFieldStored,
      .Member = ORVANE_FIELD(TrgMemoView, Font.Charset)},
     listedOnly("Font", kPropEditor),
     {.Name = "Alignment", .Uses = kFieldAll, .Member = ORVANE_FIELD(TrgMemoView, Alignment)},
+    alignmentPartField<kHorizontalPart>("Alignment.Horizontal"),
+    alignmentPartField<kVerticalPart>("Alignment.Vertical"),
+    {.Name = "Alignment.Rotated", .Uses = kByNameOnly, .Get = &readRotated, .Set = &writeRotated},
     listedOnly("DisplayFormat", kPropEditor),
     listedOnly("Highlight", kPropEditor),
     {.Name = "Highlight.FontStyle",
@@ -119,7 +192,9 @@
 
 void TrgMemoView::DefineProperties() {
     // The base call clears the list and adds every object's records, so the text object's records
-    // follow them in kMemoFields order; skipping it would leave the old records in place.
+    // follow them in kMemoFields order; skipping it would leave the old records in place. Rows
+    // that are not listed, such as the single font styles and the parts of Alignment, add no
+    // record.
     TrgStretcheable::DefineProperties();
     ListFields(*this, kMemoFields);
 }
